The listing tests check a scope only when the lister opens the scope folder itself. ListOptions also lets a caller pass a scope folder that it already holds open, so that many small listings need not open it again, but the test helpers offer no way to do so. Please cover that case for GetFileLST, bMakeLST and GetFolderLST. Folders within the scope must list the same names, and folders that a scope refuses must still give no rows and code 1011. The caller's descriptor must also stay open from one listing to the next.

ListOptions has two members that describe a scope. scopeFolder is the text of the folder, and scopeFd is the same folder already held open by the caller, with -1 meaning that the listing opens the folder itself. The three helpers here, listFiles, listPlain and listFolders, each build a ListOptions and set scopeFolder from what the test gives them. None of them sets scopeFd, so it keeps its default of -1 in every call that goes through them.

That leaves one of the two ways to pass a scope untested by these helpers. The header says that the held descriptor exists to avoid opening the scope again for many small listings, so it is meant to be reused. A lister that closes the descriptor, or resolves the folder wrongly against it, passes today's checks. Such a mistake would probably only show in a caller that lists many folders in a row.

The helpers have to carry the descriptor first. FileListRequest gets a scopeFd member after scope, with -1 as its default. Because it is the last member, an initializer that names only the pattern, the mode and perhaps the keys keeps its meaning. listPlain and listFolders get a trailing scopeFd parameter, also defaulting to -1. Calls that do not mention it therefore hand the lister the value that ListOptions already holds by default.

I could instead build ListOptions by hand in the new test and call the three routines directly. That would repeat the buffer copy, the flag conversion and the check of the return value three times over. The helpers already do this work, and they already carry the scope text, so the descriptor belongs beside it. The cost is one member, two parameters and three assignments.

The descriptor needs care on the test's side. The header asks for an O_PATH descriptor that is never a link, so the test opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, and adds O_CLOEXEC so that no executed program inherits it. An O_PATH descriptor names a folder but cannot be read. That matters here, because a lister that tries to read entries straight from scopeFd fails the first reachable case instead of passing by luck.

A small struct, HeldFolder, owns the descriptor. Its constructor opens the folder, its destructor closes it, and copying is deleted so that the descriptor is not closed twice. A bare open with a close at the end of the test would be shorter, but a failing ASSERT returns from the test body early and would leave the descriptor open. The test asserts that the descriptor is not negative before it lists anything, because a failed open gives -1, and -1 would silently select the path without a held scope.

The new test goes through six folders, and all of them use the same scope text and the same descriptor. Two are reachable: the scope itself and scope/d beneath it. Four are refused: scope/via/d, which has a link on the way, scope/link-d, which is a link itself, elsewhere, which lies outside the scope, and scope/d/../d, which steps back up. Each folder goes through all three listers, since each of them takes a ListOptions.

Take scope/d as the reachable example. A call through listFiles with the scope text today passes scopeFd as -1, so the lister opens the scope itself, and with mode 2 and descent the names are a.txt and sub/b.txt. With the new member the request carries the real descriptor number, and the names have to be the same two, with code 0. For listPlain the expected names are a.txt and b.txt, and for listFolders the single name sub.

Take scope/via/d as the refused example. With scopeFd at -1 the header promises that a top which cannot be reached without following a link lists nothing, as a missing folder would. With the held descriptor the expectation does not change: the set of names is empty and the code is 1011 from all three listers. Checking the code as well as the names separates a refusal from a folder that is reached but has no subfolder, because GetFolderLST may leave the code alone in that case.

The order of the cases is deliberate. A refused folder comes first, then the scope itself, then another refused folder, then scope/d. If a lister closed the descriptor on its failure path, the next reachable case would probably list nothing. After the three listers have handled a folder, the test also asks fcntl for the descriptor's flags with F_GETFD, which gives -1 for a closed descriptor. The trace text then points to the case during which the descriptor was lost.

One limit is worth stating. Because the results have to be equal, this test cannot show that a lister really uses the descriptor rather than ignoring it and opening the scope text. Moving the scope aside and listing through the descriptor would show that, but what the rows should then hold depends on how the listers read each entry. The header does not spell this out, so I do not pin it down here. A scope that is a link is also left out, since the header rules out a descriptor for one.

Two headers are needed: fcntl.h for open, fcntl and the O_ constants, and unistd.h for close. O_PATH is specific to Linux, but the header's own contract for scopeFd already names it, so the test asks for nothing new from the platform. The comment on the new member says that the descriptor is borrowed, because the existing remark about lifetime mentions only the pointers. Every expectation rests on the header's promise that the descriptor stands for the same folder as scopeFolder, so the library needs no change.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,9 @@
     const std::atomic<std::int32_t>* cancel = nullptr;
     WorkList* mirror = nullptr;
     const char16_t* scope = nullptr;
+    // The scope folder already held open, or -1 to let the lister open it. It is borrowed as well:
+    // whoever opened it closes it.
+    int scopeFd = -1;
 };
 
 // What one listing produced. The helpers create it on the heap and hand the addresses of its
@@ -83,6 +88,7 @@
     options.rowCounter = &result->counted;
     options.cancelFlag = request.cancel;
     options.scopeFolder = request.scope;
+    options.scopeFd = request.scopeFd;
     EXPECT_EQ(GetFileLST(&result->rows, request.mirror, pattern, prefix, request.mode,
                          request.keys ? 1 : 0, request.skipSystem ? 1 : 0,
                          request.skipHidden ? 1 : 0, 0, &result->code, &options),
@@ -94,7 +100,8 @@
 // system entries shows in the names. As in listFiles, the pattern has to fit a path buffer and the
 // call has to return 1.
 std::unique_ptr<Listing> listPlain(const std::u16string& pattern, int mode, bool descend,
-                                   std::uint8_t maxDepth = 0, const char16_t* scope = nullptr) {
+                                   std::uint8_t maxDepth = 0, const char16_t* scope = nullptr,
+                                   int scopeFd = -1) {
     auto result = std::make_unique<Listing>();
     char16_t buffer[platform::kPathCapacity] = {};
     EXPECT_TRUE(platform::copyToBuffer(pattern, buffer));
@@ -102,6 +109,7 @@
     options.descend = descend ? 1 : 0;
     options.maxDepth = maxDepth;
     options.scopeFolder = scope;
+    options.scopeFd = scopeFd;
     EXPECT_EQ(bMakeLST(&result->rows, nullptr, buffer, mode, 0, &result->code, &options), 1);
     return result;
 }
@@ -110,13 +118,14 @@
 // tree.path(...) and not allOf(...). Skip flags are separate arguments, while counter and scope
 // travel in the options.
 std::unique_ptr<Listing> listFolders(const std::u16string& folder, bool skipSystem, bool skipHidden,
-                                     const char16_t* scope = nullptr) {
+                                     const char16_t* scope = nullptr, int scopeFd = -1) {
     auto result = std::make_unique<Listing>();
     char16_t buffer[platform::kPathCapacity] = {};
     EXPECT_TRUE(platform::copyToBuffer(folder, buffer));
     ListOptions options;
     options.rowCounter = &result->counted;
     options.scopeFolder = scope;
+    options.scopeFd = scopeFd;
     EXPECT_EQ(GetFolderLST(&result->rows, buffer, skipSystem ? 1 : 0, skipHidden ? 1 : 0,
                            &result->code, &options),
               1);
@@ -786,6 +795,77 @@
     }
 }
 
+// Holds a folder open the way ListOptions::scopeFd asks for it: as an O_PATH descriptor, which
+// names the folder but cannot be read itself, and never for a link.
+struct HeldFolder {
+    int fd;
+
+    explicit HeldFolder(const std::string& folder)
+        : fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
+TEST(ScopedListing, AScopeHeldOpenByTheCallerGivesTheSameListings) {
+    ScopeFixture fixture;
+    const TempTree& tree = fixture.tree;
+    const HeldFolder held(tree.native("scope"));
+    // A failed open would give -1, which asks the lister to open the scope itself.
+    ASSERT_GE(held.fd, 0);
+    // Refused folders come before reachable ones, so that a descriptor lost by a refusal would
+    // spoil the next listing.
+    const struct {
+        const char* what;
+        std::u16string folder;
+        std::set<std::u16string> files;   // GetFileLST's rows; none: nothing reachable
+        std::set<std::u16string> plain;   // bMakeLST's rows
+        std::set<std::u16string> folders; // GetFolderLST's rows
+    } cases[] = {
+        {"a link on the way", tree.path("scope/via/d"), {}, {}, {}},
+        {"the scope itself",
+         tree.path("scope"),
+         {u"d/a.txt", u"d/sub/b.txt", u"via", u"link-d"},
+         {u"a.txt", u"b.txt", u"via", u"link-d"},
+         {u"d"}},
+        {"outside the scope", tree.path("elsewhere"), {}, {}, {}},
+        {"a folder beneath it",
+         tree.path("scope/d"),
+         {u"a.txt", u"sub/b.txt"},
+         {u"a.txt", u"b.txt"},
+         {u"sub"}},
+        {"the folder itself a link", tree.path("scope/link-d"), {}, {}, {}},
+        {"a step back up", tree.path("scope/d/../d"), {}, {}, {}},
+    };
+    const char16_t* scope = fixture.scope.c_str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t code = c.files.empty() ? 1011 : 0;
+        FileListRequest request{c.folder + u"/*.*", 2};
+        request.descend = true;
+        request.scope = scope;
+        request.scopeFd = held.fd;
+        const auto files = listFiles(request);
+        EXPECT_EQ(files->names(), c.files);
+        EXPECT_EQ(files->code, code);
+
+        const auto plain = listPlain(c.folder + u"/*.*", 2, true, 0, scope, held.fd);
+        EXPECT_EQ(plain->names(), c.plain);
+        EXPECT_EQ(plain->code, code);
+
+        const auto folders = listFolders(c.folder, false, false, scope, held.fd);
+        EXPECT_EQ(folders->names(), c.folders);
+        EXPECT_EQ(folders->code, code);
+
+        // The descriptor belongs to the caller, so no listing may close it.
+        EXPECT_NE(fcntl(held.fd, F_GETFD), -1);
+    }
+}
+
 TEST(ScopedListing, AFolderSwappedForALinkListsNothing) {
     const struct {
         const char* what;
